The right-click menu tests refer to the menu's rows by bare position, such as `choose(3)` or `entry(5)`. The knowledge of which position means what is repeated in comments, so changing the menu means hunting down numbers in several tests. A missing row is reported only as an index. Away from a link, only one of the two link entries is checked to be absent. The row order should be written down once, with tests and failures naming entries by label. The tests should also check which rows appear with and without a link. Existing checks must stay as strict.

The menu helpers take a `std::size_t`. `entry(index)` looks up the bounds of `ui::ElementId("context-menu-entry", index)`, and `choose(index)` clicks the centre of whatever it finds there. The tests therefore say `choose(0)`, `choose(2)` or `choose(5)`, and a reader has to know that 0 is Copy, 2 is Select All and 5 is Open Link. That mapping exists only in comments: one above `EntriesRunTheViewsActions`, one inside the link test, and trailing remarks such as `// Clear`.

The comment above `EntriesRunTheViewsActions` admits the cost, because it says that adding or moving an entry means changing the indices there and in the link tests. If someone inserts an entry between Paste and Select All, every later number shifts by one. A number that is missed does not fail to compile. It clicks a different entry, and the failure then appears in a clipboard or history check that has little to do with the cause.

The failure text has the same weakness. When a row is missing, `choose` reports "no menu row " followed by the index, so a missing Clear reads "no menu row 3". With the label beside the position the message becomes "no menu row 3 (Clear)", which says at once which entry is gone.

I want one small table to hold this knowledge. A `MenuRow` carries the index, the label and whether the row needs a link under the pointer. There is one constant per entry: `kCopyRow` at 0, `kPasteRow` at 1, `kSelectAllRow` at 2, `kClearRow` at 3, `kOpenLinkRow` at 5 and `kCopyLinkRow` at 6. Position 4 is the separator that the link test's comment already mentions, and it stays a comment in the table, because no test clicks it.

A scoped enum would be the obvious alternative. It names the rows equally well, but it needs a cast to build the `ElementId` and a separate function to turn a value into text for messages. A struct carries both, and it also has room for the link condition, which an enum would push into yet another function. Plain integer constants would fix the readability of the calls, but they would still let a bare number through and would still print as a number.

Another possibility is to find a row by its painted text, so that no position is needed at all. I decide against it. The order of the entries is described as part of what is tested, and a lookup by text would stop testing it. It would also need a way to read the text of a menu row, which these helpers do not have.

`entry` and `choose` therefore take a `MenuRow` and no longer accept a bare number. That is deliberate: a leftover `choose(3)` fails to compile, so the compiler finds all the old calls. Inside `choose` the local that held the bounds was called `row`; it becomes `bounds`, since `row` is now the parameter. The comment about a failed ASSERT leaving only the helper still applies and stays.

With the rows in an array, one further check becomes cheap. Away from a link, the link test only asserts that `entry(5)` is empty. Suppose a regression dropped row 5 but left row 6 on screen: `entry(5)` would be empty and the check would pass, although a link entry is showing. The new helper `expect_rows_in_order(false)` goes through all six named rows, so it would fail on Copy Link in that case.

The same helper, called with `true`, covers the menu over a link. Today that test clicks 6 and then 5, so those two must exist, but it says nothing about the four ordinary entries being there as well. After the change all six have to be present. This agrees with the existing comment, which places the separator and the link entries after Clear.

For rows that are present, the helper also compares each centre with that of the row above and requires it to lie lower. I compare centres rather than the top of one row with the bottom of the previous one, because adjacent rows may touch, and floating-point rounding could then put the edges on the wrong side of each other. This check ties the index in the id to the position on screen. It does not read the labels; that Paste really pastes is still proved by the tests that click the entries and look at the effect.

I also call the helper on the first menu in `EntriesRunTheViewsActions`, which is opened without a selection. Copy is disabled there, but its row has to be on screen, because the test clicks it and `choose` asserts that it has bounds. Expecting all four ordinary rows at that moment follows from what the test already relies on. I do not use the helper in the file link test. That test only clicks Open Link, and whether Copy Link is offered for a file probably holds too, but I would want to check it before asserting it.

The remaining user of `entry(0)` is the test about the menu's position, which writes out the same lookup and four comparisons for each of its two right-clicks. Those lines have to change with the parameter type anyway, so I move them into `expect_menu_hangs_from`. The limits stay exact: for a pointer at x = 100, a first row starting at 104 passes and one starting at 120 fails, before and after. The same bounds apply vertically, and the allowance of 20 pixels is then explained and written in one function.

Sharing that check has one drawback: a failure is reported at a line in the helper, which does not tell the first right-click from the second. A `SCOPED_TRACE` with the pointer coordinates fixes that, and the test already uses distinct points for the two clicks. The assertions that the menu is open remain in the test itself, because the line after the first one keeps `open_view()` for a later dereference, and an assertion inside a helper would not stop the test before that.

Nothing else about the scenarios needs to move. The order of right-clicks, the clipboard contents and the checks on opened addresses stay as they are. The comment above `EntriesRunTheViewsActions` has to go, since its list of numbers and its advice about changing indices would be false. What should hold afterwards is that moving an entry means correcting the table, while the expected effects in the tests stay untouched.

@@ -20,6 +20,22 @@
 // Looking up the bounds of this id doubles as the test for whether the scrollbar is shown: the
 // lookup is empty when the strip is not drawn.
 const ui::ElementId kStrip("terminal-scrollbar-strip");
+
+// A row of the right-click menu. The order of the rows is part of what is tested; it is written down here once, so
+// adding or moving an entry means changing this table.
+struct MenuRow {
+    std::size_t index;  // counted from the top, separators included
+    const char* label;  // names the row in failure messages
+    bool needs_link;    // offered only when the right-click was on a link
+};
+constexpr MenuRow kCopyRow{0, "Copy", false};
+constexpr MenuRow kPasteRow{1, "Paste", false};
+constexpr MenuRow kSelectAllRow{2, "Select All", false};
+constexpr MenuRow kClearRow{3, "Clear", false};
+// Row 4 is the separator above the link entries.
+constexpr MenuRow kOpenLinkRow{5, "Open Link", true};
+constexpr MenuRow kCopyLinkRow{6, "Copy Link", true};
+constexpr MenuRow kMenuRows[] = {kCopyRow, kPasteRow, kSelectAllRow, kClearRow, kOpenLinkRow, kCopyLinkRow};
 
 class TerminalViewChromeTest : public TerminalViewFixture {
 protected:
@@ -46,18 +62,46 @@
         window_->refresh();
         settle();
     }
-    // The index counts menu rows from the top, separators included. An empty result means that the
-    // row is not on screen, which the tests use to check that an entry is absent.
-    std::optional<ui::Bounds> entry(std::size_t index) {
-        return window_->bounds_for_id(ui::ElementId("context-menu-entry", index));
+    // An empty result means that the row is not on screen, which the tests use to check that an
+    // entry is absent.
+    std::optional<ui::Bounds> entry(const MenuRow& row) {
+        return window_->bounds_for_id(ui::ElementId("context-menu-entry", row.index));
+    }
+    // The open menu shows its rows from top to bottom in the order of the table, the link entries
+    // only when it was opened over a link.
+    void expect_rows_in_order(bool over_link) {
+        std::optional<ui::Bounds> above;
+        for (const MenuRow& row : kMenuRows) {
+            SCOPED_TRACE(row.label);
+            const auto bounds = entry(row);
+            ASSERT_EQ(bounds.has_value(), over_link || !row.needs_link)
+                << (over_link ? "over a link" : "away from a link");
+            if (!bounds) continue;
+            // Centres are compared because the edges of neighbouring rows may touch.
+            if (above) {
+                EXPECT_GT(bounds->center().y, above->center().y);
+            }
+            above = bounds;
+        }
+    }
+    // The first row starts a little inside the menu's own edge, so the check allows up to 20
+    // pixels right of and below the pointer rather than an exact match.
+    void expect_menu_hangs_from(ui::Point<float> pointer) {
+        SCOPED_TRACE(::testing::Message() << "right-click at " << pointer.x << ", " << pointer.y);
+        const auto first_row = entry(kCopyRow);
+        ASSERT_TRUE(first_row.has_value());
+        EXPECT_GE(first_row->left(), pointer.x);
+        EXPECT_LT(first_row->left(), pointer.x + 20) << "the menu hangs from the pointer";
+        EXPECT_GE(first_row->top(), pointer.y);
+        EXPECT_LT(first_row->top(), pointer.y + 20);
     }
     // Clicks a row of the open menu and lets it close.
-    void choose(std::size_t index) {
+    void choose(const MenuRow& row) {
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // the call still run and may fail as a consequence.
-        const auto row = entry(index);
-        ASSERT_TRUE(row.has_value()) << "no menu row " << index;
-        surface().simulate_click(row->center());
+        const auto bounds = entry(row);
+        ASSERT_TRUE(bounds.has_value()) << "no menu row " << row.index << " (" << row.label << ")";
+        surface().simulate_click(bounds->center());
         settle();
         // The menu closes only after its dismiss delay and the test clock stands still by itself,
         // so it has to be moved on before a later step can start without the menu.
@@ -208,50 +252,39 @@
     // Kept so that the second right-click can be told apart: a different entity id means that a
     // new menu was built, not that the first one was moved.
     const auto opened = view().context_menu().open_view();
-    auto row = entry(0);
-    ASSERT_TRUE(row.has_value());
-    // The first row starts a little inside the menu's own edge, so the check allows up to 20
-    // pixels right of and below the pointer rather than an exact match.
-    EXPECT_GE(row->left(), first.x);
-    EXPECT_LT(row->left(), first.x + 20) << "the menu hangs from the pointer";
-    EXPECT_GE(row->top(), first.y);
-    EXPECT_LT(row->top(), first.y + 20);
+    expect_menu_hangs_from(first);
     EXPECT_EQ(take_written(), "") << "without mouse reporting the program hears nothing";
 
     const ui::Point<float> second = cell_center(40, 10);
     right_click(second);
     ASSERT_TRUE(view().context_menu().is_open());
     EXPECT_NE(view().context_menu().open_view()->entity_id(), opened->entity_id());
-    row = entry(0);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_GE(row->left(), second.x);
-    EXPECT_LT(row->left(), second.x + 20);
-    EXPECT_GE(row->top(), second.y);
-    EXPECT_LT(row->top(), second.y + 20);
-}
-
-// The row order is part of what is tested: 0 is Copy, 1 Paste, 2 Select All and 3 Clear. Adding or
-// moving an entry means changing the indices here and in the link tests.
+    expect_menu_hangs_from(second);
+}
+
+// Each entry is recognised by its effect, which ties the labels in the table of rows to their places in the menu.
 TEST_F(TerminalViewChromeTest, EntriesRunTheViewsActions) {
     open_view();
     feed("alpha beta\r\n");
     const ui::Point<float> at = cell_center(30, 5);
 
-    // Copy is disabled without a selection: choosing it leaves the clipboard alone.
+    // Copy is disabled without a selection: its row is there, but choosing it leaves the clipboard
+    // alone.
     ui::write_to_clipboard(app(), ui::ClipboardItem{"before", false});
     right_click(at);
-    choose(0);
+    expect_rows_in_order(false);
+    choose(kCopyRow);
     EXPECT_EQ(clipboard(), "before");
 
     right_click(at);
-    choose(2);  // Select All
+    choose(kSelectAllRow);
     ASSERT_TRUE(view().selected_text().has_value());
     EXPECT_NE(view().selected_text()->find("alpha beta"), std::string::npos);
 
     // Opening the menu again must leave the selection made by Select All in place; if the
     // right-click cleared it, Copy would be disabled and the clipboard would keep its old value.
     right_click(at);
-    choose(0);  // Copy
+    choose(kCopyRow);
     ASSERT_TRUE(clipboard().has_value());
     EXPECT_NE(clipboard()->find("alpha beta"), std::string::npos);
 
@@ -260,14 +293,14 @@
     // paste.
     take_written();
     right_click(at);
-    choose(1);  // Paste
+    choose(kPasteRow);
     EXPECT_NE(take_written().find("pasted"), std::string::npos);
 
     // Fills more than a screen so that Clear has both visible lines and history to remove.
     feed_lines(view().grid_metrics()->lines + 5);
     ASSERT_GT(scroll().history_size, 0u);
     right_click(at);
-    choose(3);  // Clear
+    choose(kClearRow);
     EXPECT_EQ(scroll().history_size, 0u);
     EXPECT_EQ(view().screen_text().find("line"), std::string::npos);
     // With the history gone the content is exactly one screen high, which leaves nothing to scroll
@@ -282,18 +315,19 @@
     open_view();
     feed("go to https://example.com now\r\n");
     right_click(cell_center(30, 3));
-    EXPECT_FALSE(entry(5).has_value()) << "no link entries away from a link";
-
-    // After Clear: a separator (row 4), "Open Link" (5) and "Copy Link" (6).
+    expect_rows_in_order(false);
+
+    // The link entries come below the ordinary ones, which stay on offer.
     right_click(cell_center(8, 0));
-    choose(6);
+    expect_rows_in_order(true);
+    choose(kCopyLinkRow);
     EXPECT_EQ(clipboard(), "https://example.com");
     // Copying must not open the link as a side effect; the list is still empty before the second
     // menu chooses Open Link.
     EXPECT_TRUE(platform_.opened_urls().empty());
 
     right_click(cell_center(8, 0));
-    choose(5);
+    choose(kOpenLinkRow);
     EXPECT_EQ(platform_.opened_urls(), std::vector<std::string>{"https://example.com"});
 }
 
@@ -303,7 +337,7 @@
     open_view();
     feed("see file:///etc/hostname\r\n");
     right_click(cell_center(8, 0));
-    choose(5);
+    choose(kOpenLinkRow);
     EXPECT_TRUE(platform_.opened_urls().empty());
     EXPECT_EQ(platform_.revealed_paths(), std::vector<std::string>{"/etc/hostname"});
 }
